The held-check test opens the statistics from Select Direzuvev only to close them again. A player can also pick another game there, or a deal from the statistics' log, and that choice closes the selection dialog and leads to the question before a new deal. The check must stay held along both routes too, and the test never takes either.

Please cover both, with the question answered No, and verify how the selection dialog closes. After every command in the table, also verify that the game on the board still has its own deal number.

The helper `selectGame` drives the selection dialog by a switch over `win->How`. For `Way::OtherGame` it picks FreeCell from the dialog's own list and presses `Button1`. For `Way::Statistics` it presses `BitBtn1`, then falls out of the switch and presses `Button2`. Every other value presses `Button2` straight away. So the statistics are reached from this dialog in one case only, and in that case nothing is chosen in them.

That leaves out the two routes that matter most for a test about commands that may start another game. The statistics dialog can hand back a chosen game with result 6 and a logged deal with result 4, and the selection dialog closes with the same result in both cases. The command then probably goes on to the question before a deal, as it does for a game from the list. Several dialogs open and close in turn on these routes, and a check released too early in that sequence would go unnoticed today.

The cause is that `Way` mixes two things. `OtherGame` says what is chosen, while `Statistics` says where the test goes from the selection dialog. With one value per run, the test cannot express "go to the statistics and choose another game there". Adding combined values such as a statistics-and-other-game one would work, but the code that answers the statistics dialog would then have to learn each of them, although it should already know how to choose a game and how to go through the log.

I prefer to separate the two. `selectGame` takes a `ThroughStatistics` flag, and `How` keeps saying only what is chosen. `Way::Statistics` then has no job left, because opening the statistics and closing them is `Way::Close` with the flag set. I drop that value and keep its row with the same expected dialogs, so no case is lost. A second small lambda, `selectStats`, passes the flag, which lets the rows read like the others.

The closing step needs care. Today the `Way::Statistics` branch always goes on to `Button2->click()`, which is right when the statistics were merely closed. After a choice, however, the selection dialog has already finished with 6 or 4 while its modal loop is still unwinding. Pressing Cancel at that point could overwrite the result with 2, and the command would see a cancelled dialog. The new branch therefore presses `Button2` only while the dialog is still visible.

That condition must not hide a failure, so the two choosing cases first expect the dialog to be invisible and its result to be 6 for `Way::OtherGame` or 4 for `Way::LoggedDeal`. If the dialog wrongly stays open, the expectation fails and `Button2` still ends the loop, so the test reports the fault and does not hang.

Take `Way::LoggedDeal` as an example. Under the present lines `selectGame` reaches the `default` branch and presses `Button2`, so the only dialog opened is the selection dialog. With the flag set, `BitBtn1` opens the statistics, the log is opened from there, a deal is replayed, and the selection dialog closes with 4. The expected list is `{gameDlg, stats, log, question}`. For `Way::OtherGame` the present lines give `{gameDlg, question}` through the list, and that row stays. The new route gives `{gameDlg, stats, question}` and result 6.

A refused logged deal also shows a gap in the checks that follow each command. They look at `GameNumber`, `PreviousGameNumber` and `GameStarted()`, but not at the seed. Suppose the board was dealt from number 1000 and the logged deal is 2000. If a refusal restored the game but left `DealNumber` at 2000, all three checks would pass, although the game on the board would now carry the wrong number. The session promises to give the board's game its number and seed back, so comparing `DealNumber` with `BoardDealNumber` pins that down: 2000 against 1000 fails, 1000 against 1000 passes. The comparison belongs in the shared part of the loop, because it should hold after every row: none of them deals anything.

I considered a row that clears the statistics from inside the selection dialog's statistics as well. The clear button there is disabled until a command is set for it, and whether this route sets one still has to be checked. That route also cannot start a game, so I leave it out and keep to the two choices that can.

No new include is needed: `isVisible()` is already called on this dialog, `result()` belongs to the same `QDialog` interface, and both deal numbers are public members of the session. Nothing outside the test changes. The new rows also go through the loop's existing expectation that the card stayed put under every dialog, and through its final tick, which shows that the check runs again once the command has ended.

@@ -53,7 +53,6 @@
   OtherGame,   // another game chosen; the question before it is dealt answered No
   LoggedDeal,  // a logged deal chosen for a replay; its question answered No
   Clear,       // the clearing of statistics opened from the dialog, and cancelled
-  Statistics,  // the statistics opened from the dialog, and closed
   NewCustom,   // a new custom game made; the question whether to play it answered No
   Demo,        // the demonstration entered; the question whether to leave it answered No
 };
@@ -169,26 +168,33 @@
   std::unique_ptr<TGameDlg> gameDialog() { return OpenGameDialog(*win); }
 
   // Select Direzuvev: its dialog runs its own modal loop, and is answered once it shows.
-  void selectGame() {
+  // ThroughStatistics: its statistics are opened and the choice is made there; a game or
+  // a logged deal chosen there closes the selection dialog as well.
+  void selectGame(bool ThroughStatistics) {
     TGameDlg& dlg = *selection;
-    std::function<void()> answer = [this, &dlg, &answer] {
+    std::function<void()> answer = [this, &dlg, &answer, ThroughStatistics] {
       if (!dlg.isVisible()) {
         QTimer::singleShot(5, win.get(), answer);
         return;
       }
       win->Opened(dlg);
-      switch (win->How) {
-        case Way::OtherGame:
-          dlg.GameType_CB->setCurrentIndex(0);  // every game listed
-          dlg.FillGameList();
-          EXPECT_TRUE(dlg.SelectGameItem(FreeCell));
-          dlg.Button1->click();
-          return;
-        case Way::Statistics:
-          dlg.BitBtn1->click();
-          break;
-        default:
-          break;
+      if (ThroughStatistics) {
+        dlg.BitBtn1->click();
+        if (win->How == Way::OtherGame || win->How == Way::LoggedDeal) {
+          // Closed with the statistics' own result: 6 a game, 4 a logged deal.
+          EXPECT_FALSE(dlg.isVisible());
+          EXPECT_EQ(dlg.result(), win->How == Way::OtherGame ? 6 : 4);
+        }
+        // Cancelled only while it is open: a Cancel now would replace that result.
+        if (dlg.isVisible()) dlg.Button2->click();
+        return;
+      }
+      if (win->How == Way::OtherGame) {
+        dlg.GameType_CB->setCurrentIndex(0);  // every game listed
+        dlg.FillGameList();
+        EXPECT_TRUE(dlg.SelectGameItem(FreeCell));
+        dlg.Button1->click();
+        return;
       }
       dlg.Button2->click();
     };
@@ -218,7 +224,8 @@
   auto menu = [](QAction* TMainMenus::*Item) {
     return [Item](CheckHeldTest& t) { (t.win->Menus->*Item)->trigger(); };
   };
-  auto select = [](CheckHeldTest& t) { t.selectGame(); };
+  auto select = [](CheckHeldTest& t) { t.selectGame(false); };
+  auto selectStats = [](CheckHeldTest& t) { t.selectGame(true); };
   // Select Direzuvev while the demonstration plays, which asks first whether to leave it.
   auto overTheDemo = [](CheckHeldTest& t) {
     t.watching = false;  // Run Demo's own question
@@ -230,7 +237,11 @@
   };
   const Row rows[] = {
       {"Select Direzuvev, closed", Way::Close, select, {gameDlg}},
-      {"Select Direzuvev, its statistics", Way::Statistics, select, {gameDlg, stats}},
+      {"Select Direzuvev, its statistics", Way::Close, selectStats, {gameDlg, stats}},
+      {"Select Direzuvev, another game of its statistics refused", Way::OtherGame, selectStats,
+       {gameDlg, stats, question}},
+      {"Select Direzuvev, a logged deal of its statistics refused", Way::LoggedDeal, selectStats,
+       {gameDlg, stats, log, question}},
       {"Select Direzuvev, another game refused", Way::OtherGame, select, {gameDlg, question}},
       {"Select Direzuvev over the demonstration, not left", Way::Demo, overTheDemo, {QStringLiteral("orv::TDemoWarn")}},
       {"Statistics, closed", Way::Close, menu(&TMainMenus::Statistics1), {stats}},
@@ -260,6 +271,7 @@
     // Nothing was dealt: the game goes on, and so does its check.
     EXPECT_EQ(w.GameNumber, Klondike);
     EXPECT_EQ(w.PreviousGameNumber, -1);
+    EXPECT_EQ(w.DealNumber, w.BoardDealNumber) << "the game on the board lost its own deal number";
     EXPECT_EQ(w.Board().GameStarted(), 1);
     if (ranUnder.isEmpty()) {
       tick(w.CheckTimer());
